Several remote configuration fetcher tests check that something does not happen, but they check before it could have. The test without an app platform runs its frames with no real time between them, so a wrongly started fetch may not reach the loopback service before its hits are counted. The failed fetch and reconnect tests look at their counts the moment the awaited event arrives, so a late completion or repeated request goes unnoticed. The held answer test reads values before any request is held. These tests should give a real fetch time to show itself, so that regressions fail them.

The weakest case is the test without a usable app platform. It sets the platform to null, constructs the fetcher, calls scene.Frame thirty times in a tight loop and expects web.Hits(PATH) to be 0. Its comment says that half a second of engine time gives a wrongly started fetch the chance to show up as a hit. Engine time is the wrong clock for that. A request travels over a real socket, and the loopback service answers on its own threads, so what counts is real time, and this loop has no pause at all.

Suppose a regression makes the fetcher load even though the platform is null. Under the present loop, 30 frames of 1/60 s advance the scene by 0.5 s, but in real time they may take well under a millisecond on an almost empty scene. The request can still be on its way when Hits is read, so the count is 0 and the test passes despite the fault. If the same 30 frames are spread over at least 300 ms of real time, the request has ample time to arrive over loopback. Hits then becomes 1, and the expectation of 0 fails as it should.

The failed fetch and reconnect tests have the same weakness in a milder form. The first stops running frames as soon as the error record is found, then expects completed to be 0. A fetcher that reports the error and raises DataFetchCompleted a frame later would still pass. The second stops as soon as completed reaches 2 and then expects exactly two hits. If a third request started right after the second completion, Hits would still read 2 at that moment. With frames running on for a while, that request would raise Hits to 3 and the test would catch it.

The held answer test has a related gap. It switches the service to Hold so that the reads happen while a fetch is open, but it reads immediately after construction, before a single frame has run. Whether a request was ever held plays no part in the result, and the test would pass just as well without Hold. Waiting until web.Holding() is 1 puts the reads where the comment says they are. The client's time limit does no harm here: if it expired during the wait, the fetch would fail rather than complete, and the fetcher would still be uninitialised.

For the three absence checks I want one fixture helper, KeepRunning, built on RunUntil, which already combines 1/60 s frames with a 2 ms real pause. Its condition becomes true only after 30 frames and once 300 ms have passed. The frame count keeps the half second of engine time that the last test asks for, even on a machine so slow that 300 ms covers only a few frames. The time bound covers the sockets and threads. A bare sleep would not do, because the fetch also needs frames: HttpPump delivers its results once per frame.

I considered adding a pause inside the existing loop of the last test and leaving the others alone. That would repeat the body of RunUntil, and 30 pauses of 2 ms guarantee only about 60 ms. A much longer wait would make the absence checks slightly stronger, but every run would pay for it. Three waits of about 300 ms seem a fair price.

No existing expectation is loosened. The reconnect test also repeats its check that completed is 2 after the extra frames, so that a surplus completion is caught as well as a surplus request. In the failed fetch test the service keeps answering with status 500, so any further attempt during the wait would fail too, and completed must stay at 0. I leave the hit count out of that test, because whether a failed request is ever retried is a separate question.

These waits cannot prove that something never happens; they only make it very likely that a fault shows. A slow machine can at worst let a fault slip through, as it does today, and the absence checks do not gain a new way to fail when the fetcher behaves. The wait for the held request does need the request to arrive, but the neighbouring tests already depend on that, and RunUntil allows 20 s for it.

@@ -83,6 +83,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+
+    // Keeps the frames going for a while, for checks that something does not happen. A request needs
+    // real time to cross the socket and engine time to be scheduled, so both have a lower bound:
+    // 300 ms of real time and half a second (30 frames) of engine time.
+    void KeepRunning()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        int frames = 0;
+        RunUntil([&] { return frames++ >= 30 && std::chrono::steady_clock::now() >= end; });
     }
 
     Testing::TestServices services;
@@ -159,6 +169,10 @@
     // initialisation.
     web.Misbehave(TestSupport::Misbehaviour::Hold);
     FirebaseRemoteConfig fetcher;
+    // No frame has run right after construction. Waiting until the service holds the request makes
+    // sure that the reads meet a fetch that is really under way.
+    ASSERT_TRUE(RunUntil([&] { return web.Holding() == 1; }));
+    EXPECT_FALSE(fetcher.Initialized());
     Engine::LogCapture log;
     EXPECT_EQ(fetcher.GetValue("group_name", "none"), "none");
     EXPECT_TRUE(log.Contains("before the remote configuration was initialised"));
@@ -193,6 +207,9 @@
             }
             return false;
         }));
+    // The report may come before a wrongly raised completion, so the frames go on for a while before
+    // the absence of one is checked.
+    KeepRunning();
     EXPECT_FALSE(fetcher.Initialized());
     EXPECT_EQ(completed, 0);
 }
@@ -210,7 +227,10 @@
     ASSERT_TRUE(RunUntil([&] { return completed == 2; }));
     EXPECT_EQ(fetcher.GetValue("group_name", "none"), "C");
     // Exactly two requests: one from construction and one from the reconnect, with no repeats in
-    // between.
+    // between or afterwards. A repeat started by the second completion would need some time to reach
+    // the service, so the frames go on before the counts are read.
+    KeepRunning();
+    EXPECT_EQ(completed, 2);
     EXPECT_EQ(web.Hits(PATH), 2);
 }
 
@@ -219,11 +239,9 @@
     // Removed before the fetcher is constructed, because construction is what starts the load.
     services.Analytics().SetPlatform(nullptr);
     FirebaseRemoteConfig fetcher;
-    // Half a second of engine time gives a wrongly started fetch the chance to show up as a hit.
-    for (int i = 0; i < 30; ++i)
-    {
-        scene.Frame(1.0f / 60.0f);
-    }
+    // Gives a wrongly started fetch the chance to show up as a hit. Frames without real pauses would
+    // be over before a request could reach the service.
+    KeepRunning();
     EXPECT_FALSE(fetcher.Initialized());
     EXPECT_EQ(web.Hits(PATH), 0);
 }
